In the WIM reader, `wim_list` both steps through the image and works out every field of the member record. The rule for which members count as stored sits at the end of that long function and repeats the folder test already made for the kind. Describing a member should stand apart from stepping the listing and decide once whether the entry is a folder. Every listed value must stay as it is.

After `wim_list` has written the name, it goes straight on to fill the rest of the member record from `e->data`: kind, sizes, offset, flags, codec word, checksum and the copy in `m->prestate`. None of that needs the handle, the status or the listing state. It depends only on the `wim_prestate_t` and the member. Because it sits inline, anyone checking what a WIM member reports has to read past the stepping and name handling first. The test of `d.attributes & WIM_ATTR_DIRECTORY` is also written twice, once for `m->kind` and once, negated, inside `empty_file`. Those two must agree, or a folder could be listed as `ARCKIND_DIR` and still be flagged as stored.

I am moving this part into a helper, `wim_fill_member`, which takes the member and a const reference to the entry's data. It computes `folder` once and uses it for both the kind and the empty-file rule. I considered adding only a local `folder` inside `wim_list`. That would remove the repeated test but leave the function doing two jobs. Splitting off the stored rule alone would still leave the field assignments in the listing step. The name stays in `wim_list`, because it comes from the entry's path and not from the data the slot keeps. Extraction probably asks about folders as well, but a single mask test there does not justify widening this change.

The stored rule has to keep its exact meaning. `ARCFLAG_STORED` requires `WIM_CODEC_STORED` together with either `WIM_DATA_HERE` or an empty file, and an empty file is `WIM_DATA_NONE` on an entry that is not a folder. For an empty file with attributes 0x20, source `WIM_DATA_NONE` and codec 0, the present lines give kind 1 and flags 4, and the helper gives the same. With attributes 0x10 and the same source and codec, both give kind 2 and flags 0. A reparse folder with attributes 0x410 gets kind 6 either way, since the link bit is still added after the folder or file bit.

Data that is missing or held in another part matches neither half of the source condition, so its flags stay 0 even when the codec is `WIM_CODEC_STORED`. A resource in this file with codec `WIM_CODEC_LZX` also gets flags 0 and reports 2 in `fmt_value`. The slot copy keeps its guard: when `m->prestate` is null, the member is still described and nothing is copied. The helper goes in the anonymous namespace just ahead of `wim_list`, so no declaration elsewhere has to change, and the listing step still answers 1 after the call.

No caller should notice a difference, so existing listing tests ought to hold as they are. If coverage is thin, the cases worth pinning down are an empty file against a folder, both without data, a reparse folder, a stored resource, a compressed one, and a file whose data is missing. Each should check `kind`, `flags` and `fmt_value` together, because the folder decision feeds the first two and the codec feeds the last two.

@@ -21,6 +21,24 @@
 }
 
 void wim_slot_free(void* slot, host_ctx_t* ctx) { host_free(slot, ctx); }
+
+// Everything of the member but its name, made from the entry's data, which
+// the member's slot then keeps for the extraction.
+void wim_fill_member(arc_member_t* m, const wim_prestate_t& d) {
+    const bool folder = (d.attributes & WIM_ATTR_DIRECTORY) != 0;
+    m->kind = folder ? ARCKIND_DIR : ARCKIND_FILE;
+    if (d.attributes & WIM_ATTR_REPARSE) m->kind |= ARCKIND_LINK;
+    m->size = d.size;
+    m->packed = d.stored;
+    m->offset = d.offset;
+    // Stored: a resource kept as it is, or the no bytes of an empty file.
+    const bool empty_file = d.source == WIM_DATA_NONE && !folder;
+    const bool stored = d.codec == WIM_CODEC_STORED && (d.source == WIM_DATA_HERE || empty_file);
+    m->flags = stored ? uint32_t(ARCFLAG_STORED) : 0u;
+    m->fmt_value = d.codec;
+    m->crc = 0;
+    if (m->prestate) *static_cast<wim_prestate_t*>(m->prestate) = d;
+}
 
 int wim_list(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* st = h->status;
@@ -64,19 +82,7 @@
     }
     m->name[n] = 0;
     if (n) m->converted = {m->name, n, charset};
-    const wim_prestate_t& d = e->data;
-    m->kind = (d.attributes & WIM_ATTR_DIRECTORY) ? ARCKIND_DIR : ARCKIND_FILE;
-    if (d.attributes & WIM_ATTR_REPARSE) m->kind |= ARCKIND_LINK;
-    m->size = d.size;
-    m->packed = d.stored;
-    m->offset = d.offset;
-    // Stored: a resource kept as it is, or the no bytes of an empty file.
-    const bool empty_file = d.source == WIM_DATA_NONE && !(d.attributes & WIM_ATTR_DIRECTORY);
-    const bool stored = d.codec == WIM_CODEC_STORED && (d.source == WIM_DATA_HERE || empty_file);
-    m->flags = stored ? uint32_t(ARCFLAG_STORED) : 0u;
-    m->fmt_value = d.codec;
-    m->crc = 0;
-    if (m->prestate) *static_cast<wim_prestate_t*>(m->prestate) = d;
+    wim_fill_member(m, e->data);
     return 1;
 }
 
